The last stretch of a template import can go wrong in three ways. A stop that arrives while the final picture is being judged can leave a finished template with that picture missing, instead of a cancelled import. A template or picture folder that appears under the same name while the archive is being unpacked can be replaced. If the template cannot be encoded, its picture folder stays behind in the catalogue. An import should either deliver the whole template under a free name or leave nothing, and a name taken meanwhile should be refused with the usual message.

An import has to end in one of two ways: the template is in the catalogue with its pictures, or the catalogue is as it was. The early part of `ImportiereVorlage` respects that, because everything lies in temporary folders that go with their `EigenerOrdner` objects. The weak part is the end, where the pictures are judged, the folder gets its final name and the template is written.

The first gap is in the judging loop. `fortgang.Angehalten()` is asked only at the top of each round, before `imaging::IstGanzesBild` runs. A stop that arrives during a judgement is therefore noticed one round later, and after the last file there is no later round. By the program's rule, a stopped read gives no picture, so `IstGanzesBild` then probably returns false for a perfectly good file.

Take an archive with `a.jpg` and `b.jpg` and no preview, and let the user stop while `b.jpg` is being read. Under the present lines `bild` ends as 1 and 0, the loop is over, and nothing asks about the stop again. `b.jpg` counts as no picture, so the user most likely gets a template reported as imported with one picture missing. Under the new lines the 0 together with `Angehalten()` returns `abgebrochen`, the same result as a stop noticed one round earlier.

I ask about the stop only when the verdict is negative. If the last file was read whole and the stop came a moment later, every verdict is sound, and the header promises cancellation only for a stop before the last entry was judged. A last file that really is no picture, with a stop during its judgement, also ends as cancelled. That is right too, since the stop came before the verdict did.

The second gap is the name. `fs::exists` looks for the file and the folder before the pictures are unpacked, and the final steps rely on that answer although unpacking and judging can take a while. `SchreibeAtomar` renames its temporary file over whatever stands at the target. Suppose a second run of the program puts a `Sommer.vor` into the catalogue after the check. The present lines replace it without a word, although the header says that an existing template is never replaced.

The folder has a milder form of the same problem. `fs::rename` moves a folder onto an existing empty one without complaint and refuses a filled one with the system's "not empty" error, which tells the user little about a name that is taken. Worse, once an empty folder of somebody else has been replaced, `aufraeumen` treats the place as ours and removes it when a later step fails.

The third gap is the order of encoding and moving. `AlbumAlsBytes` is evaluated after the rename and after `zwischen.Behalte()`, and it throws `Codecfehler` when a text or list is too long to be stored. `aufraeumen` runs only when `SchreibeAtomar` returns an error, so an exception passes it by and the picture folder stays under its final name. The next import of the same template would then be refused, because the existence check finds that folder.

Repeating the `fs::exists` check just before the rename would be the smallest remedy for the name, but it only shortens the window. I prefer steps that cannot succeed when the name is taken. For the template file, `platform::BenenneUm` with `ersetzen` false does this: it refuses an existing target with `EEXIST`. For that, the finished file has to exist under another name first, so I write it with `SchreibeAtomar` into a temporary folder of its own, `fertig`, inside the catalogue and therefore on the same file system.

Writing it there also closes the third gap. Encoding and writing both happen while everything is still temporary, so an exception or a full disk ends the import before anything has its final name. I let `Codecfehler` propagate as it does today. The headers I include only declare that type without defining it, so catching it here would need more than this file has, and the leftover folder is the actual defect.

For the picture folder I claim the name by making it. `fs::create_directory` returns true only when it made the folder itself, so a true result means the place is ours, and the rename then moves the filled folder over our own empty one. POSIX allows exactly that. A small class, `Bilderplatz`, holds the claim and gives it back in its destructor, which also covers exceptions, unlike the `aufraeumen` lambda that one branch has to call.

What `Bilderplatz` removes depends on how far it got. While it has only claimed the name it uses `fs::remove`, which takes nothing but an empty folder, so a file that somebody else put there meanwhile survives. Once `Fuelle` has moved the pictures in, the contents are the import's own and `EntferneOrdnerbaum` removes them. A folder it did not make is never touched. `Vergeben` covers both forms in which the name can be taken: an existing folder, for which `create_directory` returns false without an error, and an existing file, for which it reports `file_exists`.

The order of the last two moves stays as it is, pictures first and template second, so the template still does not appear with paths that lead nowhere. For the late `Sommer.vor`, the new lines move the folder in, `BenenneUm` answers `EEXIST`, the folder goes again and the other template keeps its contents. The user reads "Eine Vorlage dieses Namens gibt es schon: Sommer", the sentence the early check gives, so I move that text into `VergebenText` and use it in all three places.

One small difference follows. A symbolic link that leads nowhere at the template's target passes `fs::exists` as absent, and `SchreibeAtomar` replaces it today. `BenenneUm` will probably refuse it as a taken name. I accept that, since refusing fits an import that replaces nothing. The additional temporary folder can also fail to be made, and then the import reports the unwritable template folder as it does for `zwischen`.

Tests should pin down the end states. A stop raised during the last judgement should give a failed result and a catalogue without the folder or the template. A `Sommer.vor` created between the early check and the last step should keep its bytes, the result should carry the name-taken message, and no `Sommer/` should remain. A folder `Sommer/` that appears in that time should survive untouched, whether empty or filled. Finally, a failed write of the template should leave no folder, and an ordinary import should still give the same files and paths.

@@ -2,13 +2,15 @@
  * Brings a template archive into the catalogue in stages, with the checks that need no writing
  * first. ImportiereVorlage opens the archive through Oeffne, checks the entry list by its declared
  * names and sizes, and parses the template in memory before it creates a folder. Pictures are then
- * unpacked into a temporary folder inside the catalogue, judged there and moved into place by one
- * rename, after which the template that points to them is written. LiesEintrag allocates by the
+ * unpacked into a temporary folder inside the catalogue and judged there, and the template that
+ * points to them is written into another one. Only then do both get their final names, the
+ * pictures first, and neither step replaces what stands there. LiesEintrag allocates by the
  * declared size, so the size limits must have been checked before it is called. LeseArchivinhalt
  * shares only the opening step and lists names.
  */
 #include "options/vorlagen/Vorlagenimport.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -196,11 +198,72 @@
     return Fehler(archiv, album::Text("Der Import wurde abgebrochen.", "The import was cancelled."));
 }
 
+// The refusal of a name the catalogue already holds, whether that shows before the unpacking or
+// only when the finished template is to get its name.
+std::string VergebenText(const std::string& name)
+{
+    return album::Text("Eine Vorlage dieses Namens gibt es schon: ", "A template of this name exists already: ") +
+           name;
+}
+
+// The picture folder under its final name. Making the empty folder claims the name, since that
+// succeeds only where nothing stands yet; the filled folder then takes its place by one rename.
+// Unless `Behalte` was called, the object's end removes what it put there, and nothing else.
+class Bilderplatz {
+public:
+    explicit Bilderplatz(const std::string& ordner) : mOrdner(ordner)
+    {
+        mAngelegt = fs::create_directory(mOrdner, mFehler);
+    }
+    ~Bilderplatz()
+    {
+        if (mGefuellt) {
+            (void)platform::EntferneOrdnerbaum(mOrdner);
+        } else if (mAngelegt) {
+            // Removes an empty folder only: what someone else put into it meanwhile stays.
+            std::error_code weg;
+            fs::remove(mOrdner, weg);
+        }
+    }
+    Bilderplatz(const Bilderplatz&) = delete;
+    Bilderplatz& operator=(const Bilderplatz&) = delete;
+
+    // Whether something of that name was there already. For a folder `create_directory` reports no
+    // error and only says that it made none; for a file it reports that the name exists.
+    [[nodiscard]] bool Vergeben() const
+    {
+        return !mAngelegt && (!mFehler || mFehler == std::errc::file_exists);
+    }
+
+    // Moves `quelle` into the claimed place, after which it is no longer temporary. Returns the
+    // reason when the place could not be made or the move failed.
+    [[nodiscard]] std::error_code Fuelle(platform::EigenerOrdner& quelle)
+    {
+        if (!mAngelegt)
+            return mFehler;
+        fs::rename(quelle.Ordner(), mOrdner, mFehler);
+        if (!mFehler) {
+            quelle.Behalte();
+            mGefuellt = true;
+        }
+        return mFehler;
+    }
+
+    void Behalte() { mAngelegt = mGefuellt = false; }
+
+private:
+    std::string mOrdner;
+    std::error_code mFehler;
+    bool mAngelegt = false;
+    bool mGefuellt = false;
+};
+
 }  // namespace
 
-// Until Behalte is called, an early return lets the temporary folders go with their EigenerOrdner
-// objects. A request to stop is heeded only while pictures are unpacked and judged; after that the
-// import runs to its end.
+// An early return lets the temporary folders go with their EigenerOrdner objects, and the picture
+// folder in the catalogue with its Bilderplatz. A request to stop is heeded while pictures are
+// unpacked and judged, also when it cuts the last judgement short; after that the import runs to
+// its end.
 Importergebnis ImportiereVorlage(const std::string& archiv, album::Fortgang& fortgang)
 {
     std::string fehler;
@@ -270,9 +333,7 @@
     // The import creates both the file and the folder, so either one already present means the
     // name is taken.
     if (fs::exists(katalog + name + ".vor", fs_fehler) || fs::exists(katalog + name, fs_fehler))
-        return Fehler(archiv, album::Text("Eine Vorlage dieses Namens gibt es schon: ",
-                                          "A template of this name exists already: ") +
-                                  name);
+        return Fehler(archiv, VergebenText(name));
 
     std::string lesegrund;
     // Read and parsed before the first folder is made, so an unusable template leaves the
@@ -288,7 +349,10 @@
     fs::create_directories(katalog, fs_fehler);
     // Made inside the catalogue, so the finished template is renamed into place on one file system.
     platform::EigenerOrdner zwischen(katalog + ".import-XXXXXX");
-    if (zwischen.Ordner().empty())
+    // Holds the template file until it gets its name. It is not kept with the pictures, whose
+    // folder moves as a whole.
+    platform::EigenerOrdner fertig(katalog + ".vorlage-XXXXXX");
+    if (zwischen.Ordner().empty() || fertig.Ordner().empty())
         return Fehler(archiv, album::Text("Der Vorlagenordner ist nicht beschreibbar: ",
                                           "The template folder cannot be written: ") +
                                   katalog);
@@ -325,6 +389,10 @@
         if (fortgang.Angehalten())
             return abgebrochen(archiv, fortgang);
         bild[i] = imaging::IstGanzesBild(entpackt[i]) ? 1 : 0;
+        // A read that was stopped gives no picture either, which says nothing about the file.
+        // After the last one no further round would notice the stop.
+        if (!bild[i] && fortgang.Angehalten())
+            return abgebrochen(archiv, fortgang);
     }
     // Settled before the preview may be dropped below, because its file keeps index 0 of
     // `entpackt` even then and must not be taken for one of the template's pictures.
@@ -351,24 +419,27 @@
     JederBildpfad(neu.Seitenvorlage, umlenken);
     JederBildpfad(neu.Umschlagvorlage, umlenken);
 
+    // Encoded and written while everything is still temporary: a template that cannot be encoded
+    // (AlbumAlsBytes throws then) or a full disk leaves nothing under a final name.
+    const std::string fertigeDatei = fertig.Ordner() + name + ".vor";
+    if (auto f = platform::SchreibeAtomar(fertigeDatei,
+                                          album::AlbumAlsBytes(neu, album::KopfFuer(album::Dateiart::Vorlage))))
+        return Fehler(archiv, album::Fehlertext(*f));
     // Made private while it filled; in the catalogue it is open like the shipped templates' folders.
     if (auto f = zwischen.GibUeblicheRechte())
         return Fehler(archiv, album::Fehlertext(*f));
-    std::error_code umbenannt;
-    fs::rename(zwischen.Ordner(), bildordner, umbenannt);
-    if (umbenannt)
-        return Fehler(archiv, album::Fehlertext(umbenannt));
-    // The folder now has its final name and is no longer temporary. From here on `aufraeumen` has
-    // to remove it if the template cannot be written.
-    zwischen.Behalte();
-    auto aufraeumen = [&] { (void)platform::EntferneOrdnerbaum(bildordner); };
-    // Written after the pictures are in place, so the template does not appear in the catalogue
+    // The name was free before the unpacking, but may have been taken since. So both steps below
+    // refuse a taken name themselves instead of trusting that first look.
+    Bilderplatz platz(bildordner);
+    if (platz.Vergeben())
+        return Fehler(archiv, VergebenText(name));
+    if (const std::error_code f = platz.Fuelle(zwischen))
+        return Fehler(archiv, album::Fehlertext(f));
+    // Named after the pictures are in place, so the template does not appear in the catalogue
     // with paths that lead nowhere yet.
-    if (auto f = platform::SchreibeAtomar(katalog + name + ".vor",
-                                          album::AlbumAlsBytes(neu, album::KopfFuer(album::Dateiart::Vorlage)))) {
-        aufraeumen();
-        return Fehler(archiv, album::Fehlertext(*f));
-    }
+    if (auto f = platform::BenenneUm(fertigeDatei, katalog + name + ".vor", false))
+        return Fehler(archiv, f->nummer == EEXIST ? VergebenText(name) : album::Fehlertext(*f));
+    platz.Behalte();
     // Without its preview a template still loads; the catalogue then shows no picture for it.
     if (vorschaubytes)
         (void)platform::SchreibeAtomar(katalog + name + ".jpg", *vorschaubytes);
